The suite claims that one Stop ends the Japanese and English announcements together, but it only asks the voice whether it is still speaking, right after the start. Sound still reaching the mixer would go unnoticed. Check in the mixer's real output that nothing follows a Stop given at once, during the Japanese or around the pause. Also cover a new announcement, with or without English, that interrupts a running one, and listen to the Japanese alone when the English text is empty. A voice that never ends should fail the test, not hang the suite.

The weak point is the test that stops an announcement. Its comment promises that one Stop ends the whole sound, with no English starting afterwards, but the code below it calls Stop immediately after SpeakWithEnglish and then only asks isSpeaking. That answer comes from the voice itself. If the voice reported silence while its sound kept going to the mixer, the test would still pass.

The suite already has the right tool. The first test builds a Recording, lets the announcement play and measures soundingMs and longestGapMs from what the mixer wrote. I want the same evidence for the interrupted cases, because for a passenger announcement the thing that matters is what comes out, not what a flag says.

The moment of the Stop matters as well. Today it falls at the very start, when hardly anything has been played. The interesting moments are in the middle of the Japanese and in the pause, where only the English is still to come. I keep the immediate Stop as the first case and add a stop after 500 ms and one halfway through the pause. The last depends on the length of the Japanese, so I render that text first and add half of the 0.6 s pause to its length.

As an example, suppose the Japanese renders to 2.0 s and the whole sound lasts 4.0 s. The present lines stop at roughly 0 ms, see isSpeaking turn false and finish, whatever the mixer does next. Under the new lines the stops come at 0, 500 and 2300 ms, and the test then listens for the 4000, 3500 and 1700 ms that were left. If the English still started, soundingMs would be above zero and the check would fail.

The silence check needs some care, because the mixer may still hold a little sound when Stop returns. Recording::finish waits 300 ms for exactly that reason, so the helper that listens for leftovers also waits 300 ms before it starts its own Recording. Anything louder than the recording's threshold after that is a real leftover. I expect exactly 0, since soundingMs gives 0 when no frame sounds.

Silence after a Stop proves little if nothing sounded before it. For the two later stops I therefore also record the part before the Stop and require some sound in it. I leave that out for the immediate Stop, because there the mixer may not have written a single audible frame yet, and demanding one would make the test depend on luck.

The second uncovered case is an interruption without Stop. Speak is documented to stop what is being said, and SpeakWithEnglish to behave like Speak, so a second announcement should replace both parts of the first. I start a longer announcement, wait 500 ms, make sure it is still speaking and then start a shorter one. The recording begins right after the second call, so it covers the replacement rather than the first half second of the old sound.

For that recording I check that the pause of at least 550 ms is still there and that the total does not run more than 400 ms past the samples of the new announcement. The gap is the sharper of the two: if the old announcement still played underneath, it would probably fill the pause. A further second of listening afterwards catches an old English part that outlives the new sound. The same sequence with a plain Speak makes sure that no English follows a Japanese-only text.

I choose the texts with what is already pinned down in mind. The names test expects "Next, honmachi." to reach the English voice unchanged, so I can use it as the replacing English and check lastEnglishInput without guessing how another sentence would be rewritten. I make no claim about lastEnglishInput after a plain Speak, because its description only speaks of the last SpeakWithEnglish.

The empty English text currently shares a test with Stop, although the two have nothing in common. I give it a test of its own, keep the 0.15 s comparison with the Japanese alone and let the sound play out instead of stopping it. Its recording has to hold some sound and run no more than 400 ms past the Japanese length. If the rendered Japanese is 1.3 s, a pause left in by mistake would make extra about 0.6, which fails both before and after; what is new is that the Japanese is also heard to reach the mixer.

All of this needs waiting for an announcement to end, which the first test does with an open loop on isSpeaking. With more tests relying on it, a voice that never ends would hang the whole suite instead of failing. The shared helper allows the length of lastSamples plus 5000 ms, checks that the speech has ended and then finishes the recording. A 4.0 s announcement thus gets 9 s, which leaves ample room for a slow machine.

I considered checking the interruptions by sample counts alone, as the empty-text case does. That would be quicker, but lastSamples describes what was synthesised and says nothing about whether an earlier sound is still playing. The cost of the recordings is some real time per case, which I limit by listening only for what was left of a stopped announcement and for one second after a replaced one.

The first test keeps its checks and tolerances. Apart from that wait, only its arithmetic changes: the division by the sample rate goes into a small seconds helper, and the 0.6 becomes the named pause that the Stop test also uses. Both English and Japanese lengths were divided by the same rate before, so the expected total is the same. The opening comment also needs a few words, since the file now covers announcements that are cut short.

@@ -1,5 +1,6 @@
 // The English announcement after the Japanese one, as the mixer puts it out
-// (SDL's disk driver), and what the English voice is given.
+// (SDL's disk driver), played to its end or cut short, and what the English
+// voice is given.
 #include "platform/Speech.h"
 
 #include "tests/platform/DiskRecording.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using soundlevel::rms;
+
+// The pause between the Japanese and the English announcement.
+constexpr double kPauseSeconds = 0.6;
 
 // The mixer stays open for the whole suite, while each test gets a Speech of its own.
 class EnglishSpeech : public ::testing::Test {
@@ -38,6 +42,29 @@
         speech_ = Speech::create();
         ASSERT_TRUE(speech_) << "espeak-ng with its Japanese and English voices, and MeCab";
     }
+    double seconds(const std::vector<std::int16_t>& samples) const {
+        return double(samples.size()) / speech_->sampleRate();
+    }
+    // Waits until the speech has ended by itself, then reads the recording.
+    void playToEnd(Recording& rec) {
+        // Gives up some seconds after the sound's own length, so that a voice that never ends
+        // fails the test instead of hanging the suite.
+        int leftMs = static_cast<int>(seconds(speech_->lastSamples()) * 1000) + 5000;
+        for (; speech_->isSpeaking() && leftMs > 0; leftMs -= 50) sleepRealMs(50);
+        EXPECT_FALSE(speech_->isSpeaking()) << "the speech ends by itself";
+        // The last samples may still be on their way to the file when isSpeaking turns false;
+        // finish waits for them before it reads.
+        rec.finish();
+    }
+    // How long the mixer's output sounds within the next `ms` milliseconds, not counting what the
+    // mixer still holds at the call.
+    static int soundingMsWithin(int ms) {
+        sleepRealMs(300);
+        Recording rec;
+        sleepRealMs(ms);
+        rec.finish();
+        return rec.soundingMs();
+    }
     static std::string configDir_;
     std::unique_ptr<Speech> speech_;
 };
@@ -51,8 +78,7 @@
     std::vector<std::int16_t> japanese, english;
     ASSERT_TRUE(speech_->render("次は、市役所前です。", speech_->settings(), japanese));
     ASSERT_TRUE(speech_->renderEnglish("The next stop is Shiyakusho-mae.", speech_->settings(), english));
-    const double rate = speech_->sampleRate();
-    const double englishSeconds = double(english.size()) / rate;
+    const double englishSeconds = seconds(english);
     EXPECT_GT(englishSeconds, 1.2);
     EXPECT_LT(englishSeconds, 4.0);
     EXPECT_GT(rms(english), 0.02) << "audible speech, not silence";
@@ -67,16 +93,13 @@
     // each part is given by sound, while the rest of the sentence stays as English text.
     EXPECT_EQ(speech_->lastEnglishInput(), "The next stop is [['Si,ja,ku,So]] [['ma,e]].");
     // One sound: the Japanese, a pause of 600 ms, the English.
-    const double total = double(speech_->lastSamples().size()) / rate;
+    const double total = seconds(speech_->lastSamples());
     // (espeak-ng's timing varies by some tens of milliseconds after a change
     // of voice.)
-    EXPECT_NEAR(total, double(japanese.size() + english.size()) / rate + 0.6, 0.15);
-    while (speech_->isSpeaking()) sleepRealMs(50);
-    // The last samples may still be on their way to the file when isSpeaking turns false; finish
-    // waits for them before it reads.
-    rec.finish();
+    EXPECT_NEAR(total, seconds(japanese) + englishSeconds + kPauseSeconds, 0.15);
+    playToEnd(rec);
     std::printf("japanese %.2f s, english %.2f s (rms %.3f); mixer: %d ms sounding, longest gap %d ms, peak %.2f\n",
-                double(japanese.size()) / rate, englishSeconds, rms(english), rec.soundingMs(),
+                seconds(japanese), englishSeconds, rms(english), rec.soundingMs(),
                 rec.longestGapMs(), rec.peak());
     // Only the stretch from the first to the last loud frame is counted, so quiet edges of the
     // speech make it shorter than the samples.
@@ -87,22 +110,40 @@
     EXPECT_GT(rec.peak(), 0.1);
 }
 
-TEST_F(EnglishSpeech, StopEndsBothAndAnEmptyEnglishTextLeavesTheJapaneseAlone) {
-    // Stopped while it is under way: one Stop has to end the whole sound, with no English starting
-    // afterwards.
-    speech_->SpeakWithEnglish("毎度ご乗車ありがとうございます。", "Thank you for riding with us.");
-    ASSERT_TRUE(speech_->isSpeaking());
-    speech_->Stop();
-    EXPECT_FALSE(speech_->isSpeaking());
-
+TEST_F(EnglishSpeech, StopEndsBothAnnouncements) {
+    std::vector<std::int16_t> japanese;
+    ASSERT_TRUE(speech_->render("毎度ご乗車ありがとうございます。", speech_->settings(), japanese));
+    // Stopped at once, during the Japanese, and about halfway through the pause, where only the
+    // English is still to come: one Stop has to end the whole sound each time.
+    const int inPauseMs = static_cast<int>((seconds(japanese) + kPauseSeconds / 2) * 1000);
+    for (const int stopAfterMs : {0, 500, inPauseMs}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfterMs) + " ms");
+        Recording rec;
+        speech_->SpeakWithEnglish("毎度ご乗車ありがとうございます。", "Thank you for riding with us.");
+        const int wholeMs = static_cast<int>(seconds(speech_->lastSamples()) * 1000);
+        sleepRealMs(stopAfterMs);
+        ASSERT_TRUE(speech_->isSpeaking());
+        speech_->Stop();
+        EXPECT_FALSE(speech_->isSpeaking());
+        rec.finish();
+        // Right after the start the mixer may not have put out anything yet.
+        if (stopAfterMs > 0) EXPECT_GT(rec.soundingMs(), 0) << "it was heard before the Stop";
+        EXPECT_EQ(soundingMsWithin(wholeMs - stopAfterMs), 0) << "nothing of the rest is heard";
+    }
+}
+
+TEST_F(EnglishSpeech, AnEmptyEnglishTextLeavesTheJapaneseAlone) {
     std::vector<std::int16_t> japanese;
     ASSERT_TRUE(speech_->render("次は、終点です。", speech_->settings(), japanese));
+    Recording rec;
     speech_->SpeakWithEnglish("次は、終点です。", "");
     // The difference in seconds from the Japanese alone. A pause of 0.6 s left in by mistake would
     // go well past the 0.15 allowed for varying timing.
-    const double extra = (double(speech_->lastSamples().size()) - double(japanese.size())) / speech_->sampleRate();
+    const double extra = seconds(speech_->lastSamples()) - seconds(japanese);
     EXPECT_LT(std::abs(extra), 0.15) << "no pause and nothing after it without English";
-    speech_->Stop();
+    playToEnd(rec);
+    EXPECT_GT(rec.soundingMs(), 0) << "the Japanese reached the mixer";
+    EXPECT_LT(rec.soundingMs(), seconds(japanese) * 1000 + 400);
 }
 
 TEST_F(EnglishSpeech, ARomanisedNameIsNotSaidByEnglishSpelling) {
@@ -132,3 +173,35 @@
     EXPECT_NE(variant, asName);
     EXPECT_GT(rms(variant), 0.02);
 }
+
+TEST_F(EnglishSpeech, ANewAnnouncementReplacesBothPartsOfTheOneUnderWay) {
+    // The longer announcement is cut early, with its pause and its English still to come.
+    const auto startLonger = [this] {
+        speech_->SpeakWithEnglish("毎度ご乗車ありがとうございます。", "The next stop is Shiyakusho-mae.");
+        sleepRealMs(500);
+        return speech_->isSpeaking();
+    };
+
+    ASSERT_TRUE(startLonger());
+    speech_->SpeakWithEnglish("次は、終点です。", "Next, honmachi.");
+    // Built only now, to leave out what was heard of the longer one.
+    Recording both;
+    EXPECT_EQ(speech_->State(), 0);
+    EXPECT_EQ(speech_->lastEnglishInput(), "Next, honmachi.");
+    const double bothSeconds = seconds(speech_->lastSamples());
+    playToEnd(both);
+    EXPECT_GE(both.longestGapMs(), 550) << "the old announcement does not sound in the new pause";
+    EXPECT_LT(both.soundingMs(), bothSeconds * 1000 + 400);
+    EXPECT_EQ(soundingMsWithin(1000), 0) << "the old English does not follow the new one";
+
+    // The same with Japanese alone, after which no English may come at all.
+    ASSERT_TRUE(startLonger());
+    speech_->Speak("次は、終点です。");
+    Recording alone;
+    EXPECT_EQ(speech_->State(), 0);
+    const double aloneSeconds = seconds(speech_->lastSamples());
+    playToEnd(alone);
+    EXPECT_GT(alone.soundingMs(), 0);
+    EXPECT_LT(alone.soundingMs(), aloneSeconds * 1000 + 400);
+    EXPECT_EQ(soundingMsWithin(1000), 0) << "the old English does not follow the Japanese";
+}
